alternate runs its commands in turns so that each round gives times taken close together, but the report throws that pairing away. It prints a separate mean, median and minimum per command, so a machine that slows down for part of the bench can hide or even reverse a small difference. Add an optional -p, given before RUNS, that extends each result line with the median of the command's per-round time ratio to the first command, and the number of counted rounds in which it was faster. Without -p the result lines must stay as they are; the usage text should mention the option.

The program takes turns between commands, and what this buys is that the times within one round are taken close together, under much the same load. The final report does not use that. For each command it sorts the times in place and prints the index, the mean, the middle element and the smallest element. Each of these figures describes one command alone, so whoever reads the output has to compare summaries rather than rounds.

A small example shows how that misleads. Say three counted rounds give the first command 100, 300 and 200 microseconds, and the second command 210, 290 and 190. The present lines print "0 200.0 200.0 100.0" and "1 230.0 210.0 190.0". By mean, by median and by minimum the second command looks slower. Yet it was faster in two rounds out of three, and only the first round, where it took 210 against 100, went the other way.

The data needed for a better answer is already there. The line times[index].push_back(took) appends, so before the report starts, position i in each vector of times belongs to the same counted round. What destroys the pairing is std::sort inside the report loop, which reorders each vector independently. The comparison therefore has to be computed before that loop sorts anything. Doing it inside the loop would go wrong for the second command onwards, because times[0] would already be sorted while times[1] would still be in round order. I could also sort a copy in the report and leave times alone, but computing the comparisons for the whole set first is simple and leaves the sorting in the existing loop body alone.

For the figures themselves I take the ratio of the two times in each round and report the median of those ratios, plus a count of rounds where the command took less time than the first. A ratio suits programs of very different run lengths better than a difference in microseconds, and it cancels a slowdown that hits both runs of a round equally. The median keeps one spoilt round from dominating, as it would in a mean of ratios. The count tells the reader how consistent the result is: a ratio of 0.990 means much more if the command won nearly every round than if it won about half of them.

With -p, the example prints "0 200.0 200.0 100.0 1.000 0" and "1 230.0 210.0 190.0 0.967 2". The three ratios are 2.1, about 0.967 and 0.95, so the middle one is 0.967, and the second command is faster in 2 rounds. The first four columns are computed exactly as before, which keeps the two views side by side. For the median of the ratios I use the element at size() / 2 after sorting, the same rule as the existing median column, so an even number of runs picks the upper of the two middle values in both.

The first command is compared with itself, which always gives 1.000 and 0. I prefer printing that to leaving its columns out, because then every line under -p has the same number of fields and a script can split them uniformly. Equal times do not count as faster, since the comparison is a strict less-than; that is also why the first command's count is 0 and not the number of runs.

The new columns have to be optional. The header comment documents the line as INDEX MEAN MEDIAN MIN, and scripts may well read it by position or to the end of the line. The printf therefore keeps its format for the four existing values, the two new ones follow only when -p is given, and the newline comes last in either case.

For the option, I look only at argv[1], and when it is "-p" I step argc and argv forward by one. The existing argc < 4 check and the reads of argv[1] and argv[2] then work unchanged on what remains. Today "-p 20 3 true" gives runs the value 0, because atoi finds no number in "-p", and warmup the value 20, so no sensible call starts that way. With the option recognised, runs is 20 and warmup is 3. A call of just "-p 20 3" falls below the limit after the step and gets the usage message, which now shows [-p].

Real timings vary, so a test can hardly pin the ratio of two different programs. It can check that lines without -p have four fields and lines with it have six, that the first command's line ends in "1.000 0", and that the count on any line lies between 0 and RUNS. The comparison is a small function over two vectors, so the example above can be checked by hand against it, including the fact that it needs both vectors still in round order.

@@ -1,6 +1,6 @@
 // alternate: times whole runs of programs, taking turns between them.
 //
-// Usage: alternate RUNS WARMUP COMMAND ...
+// Usage: alternate [-p] RUNS WARMUP COMMAND ...
 //
 // Each COMMAND is a program and its arguments in one word list split at
 // blanks; the program is looked up in PATH.  Every round runs each
@@ -11,6 +11,16 @@
 // command one line is printed:
 //
 //   INDEX MEAN MEDIAN MIN     (microseconds, from spawn to reaped)
+//
+// With -p the commands are also compared round by round with the first
+// one, and each line goes on with two more columns:
+//
+//   RATIO FASTER
+//
+// RATIO is the median over the counted rounds of the command's time
+// divided by the first command's time in the same round; FASTER is the
+// number of those rounds in which the command took less time than the
+// first.  The first command's own line always has 1.000 and 0 there.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +40,35 @@
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// How one command did against the first one, round by round.
+struct Versus {
+  double ratio;  // median of the ratios of the times
+  int faster;    // rounds in which the command took less time
+};
+
+// Compares the times T of a command with those of the first command, BASE.
+// Both must still be in the order of the rounds, that is, not yet sorted.
+static Versus Compare(const std::vector<double> &t, const std::vector<double> &base) {
+  std::vector<double> ratios;
+  int faster = 0;
+  for (size_t i = 0; i < t.size(); i++) {
+    ratios.push_back(t[i] / base[i]);
+    if (t[i] < base[i])
+      faster++;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios[ratios.size() / 2], faster};
+}
+
 int main(int argc, char **argv) {
+  bool paired = false;
+  if (argc > 1 && std::string(argv[1]) == "-p") {
+    paired = true;
+    argc--;
+    argv++;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: alternate RUNS WARMUP COMMAND ...\n");
+    std::fprintf(stderr, "usage: alternate [-p] RUNS WARMUP COMMAND ...\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]), warmup = std::atoi(argv[2]);
@@ -74,13 +110,23 @@
         times[index].push_back(took);
     }
   }
+  // This has to come before the times are sorted below, which loses the
+  // rounds they belong to.
+  std::vector<Versus> versus;
+  if (paired) {
+    for (const std::vector<double> &t : times)
+      versus.push_back(Compare(t, times[0]));
+  }
   for (size_t k = 0; k < count; k++) {
     std::vector<double> &t = times[k];
     std::sort(t.begin(), t.end());
     double sum = 0;
     for (double v : t)
       sum += v;
-    std::printf("%zu %.1f %.1f %.1f\n", k, sum / t.size(), t[t.size() / 2], t[0]);
+    std::printf("%zu %.1f %.1f %.1f", k, sum / t.size(), t[t.size() / 2], t[0]);
+    if (paired)
+      std::printf(" %.3f %d", versus[k].ratio, versus[k].faster);
+    std::printf("\n");
   }
   return 0;
 }
